The winding-structure form's layout depends on tables and numbers that nothing compares. A winding column without a tip silently gets an empty one, and a summary field too many pushes the tape fields out of the panel. An eighth command in the button table would land exactly on the separately placed SPICE export button. The default tape layer count is also repeated as a bare list index. Mistakes of these kinds, and a table column or command that runs off the form, should stop the build. The form itself must stay as it is: same controls, order, places, texts and tips.

This layout is data plus a little arithmetic, and the two are held together only by whoever edits them last. The data is constexpr or could be read as such, but the arithmetic sits in member functions and runs when the form is built. A mistake therefore shows up as a control in the wrong place or a missing tip, and only if somebody opens the form and looks.

The tips are the clearest case. `tipOf` walks a list from `begin` to `end`, compares names and returns "" when nothing matches. `addTable` stores that result in `init.toolTip` without looking at it. If a column joins `winding::kWindingColumns` and `kColumnTips` is not extended, its cells simply have no explanation. The header tips go through the same function, but there an empty result is legitimate, because only some headers have a click behaviour to describe. The two lists therefore need different rules.

The commands are the second case. `addCommandsAndPictures` computes each place from the index in `kButtons`, but the export button is added afterwards with its column written as 3 and its row offset written out again. `kButtons` holds seven entries now. An eighth would have index 7, which gives column 7 % 4 = 3 and row 7 / 4 = 1. Its left would be `kSummaryLeft` + 3 * (1335 + 120) and its top 5160 + 7 * 330 + 180 + 375 + 90 = 8115. Those are exactly the coordinates of the export button, so one would cover the other without any complaint.

The summary panel has the same weakness through its `slot` counter. `place` divides by `kSummaryRows`, so slot 14 quietly opens a third column, although the panel is meant to have two. The tape caption and the tape fields take whatever slots follow the summary fields. A longer `kSummaryFields` would push them to the right, and nothing says where the panel ends.

The tape list carries a smaller version of the problem. `layers.listIndex = 2` has a comment saying that it means "3", while the column header already declares `kDefaultTapeLayers` as "3" next to `kTapeLayers`. If either of those changes, the index silently selects something else. Looking the default up in the list gives index 2 today, so the selection does not move.

I want the compiler to do the comparing. Everything involved is known at compile time, so constexpr functions can compute the places and `static_assert` can judge them. The alternative is a run-time check while the form is being built. That would report the same mistakes later, and it would need an error path in a layout function that has no reason to fail. A test could also catch them, but it would have to repeat the layout rules, whereas here the rules use the very functions that place the controls.

That last point decides the shape of the code. A check that recomputes a position on its own can drift away from the real one. So `cellPlace`, `headerPlace`, `summaryPlace` and `buttonPlace` become the sources of those positions, used by the member functions and, apart from `summaryPlace`, by the checks too. For the summary panel, comparing the slot count and the column widths is enough, because the slot alone decides the column and row in `summaryPlace`. `columnPlace` only needs to become constexpr for this to work.

For the tips, `tipsMatchColumns` requires exactly one entry in `kColumnTips` per winding column and equal sizes of the two tables, so a tip left behind for a column that has gone also fails. Header tips are counted only over columns with a positive `headerSpan`, and the total must equal the size of `kHeaderTips`. A header without a tip stays allowed, and `tipOf` still returns "" for it. I pass the lists as `std::span`, which removes the begin and end pairs at both calls.

The header width deserves care, because I replace a loop. The present loop assigns `width` on every pass, so only the last spanned column counts: its left plus its width minus the left of the first. `headerPlace` takes that last column directly, which gives the same value for a span of 1 or 2. The loop also indexes `columns[c + s]` without a bound. `tableFits` tracks how many columns the headers cover, so a gap, an overlap or a span past the end of the table makes it return false before `headerPlace` is asked for a column that does not exist.

I do not check neighbouring table cells for overlap. Some columns probably share a border by a few twips on purpose, and a strict test would reject a correct table. For the cells and headers the rule is only that they stay inside the form, whose size of 18600 by 8640 gets names so that `setSize` and the checks use the same numbers. Commands are different: two overlapping commands are always wrong, so `buttonsFit` compares each pair.

The export button becomes the eighth entry of `kButtons`, with a width of its own. Index 7 yields the place worked out above, the width stays 1695 and the height 375. Its bottom edge is at 8115 + 375 = 8490, which is inside 8640. Because it is the last entry, it is still created after `Command2` and before `Picture1`, so the design order holds. The default member initializer for `width` leaves the other seven entries as they are written today. A further command would open a third row at 8580, end at 8955 and fail the build.

For the summary panel, two columns of seven rows give 14 slots, and the tape needs two of them. `kTapeCaptionSlot` is the number of summary fields and `kTapeSlot` the one after it, which matches what the counter reaches today. Twelve summary fields would still fit, with the tape in slots 12 and 13. With thirteen, `kTapeSlot` would be 14 and the assertion would stop the build. Under the present lines the tape fields would instead appear at `kSummaryLeft` plus two column widths. I also assert that a caption and its field fit into one column and that both columns fit into the form.

Nothing outside this layout has to follow. The form calls `addControls()` without arguments, and that signature does not change. Other forms reach the fields by control name, and the names are untouched. The one new include is `<span>`, and the form base class already uses `std::span`, so the language version allows it.

The assertions cover the table mistakes, so a test should pin down that the form comes out unchanged. I would check that `CmdExportSpice` stands at top 8115 with width 1695, that `CmbTapeL` starts with "3" selected, and that the header of `CMBLINK` spans its two columns. The tip of `HeadTXTQ` should still describe unlocking the strands column, and a header without a click behaviour should still have an empty tip. The order of the control names around the export button is also worth one check, since the button moves from a call of its own into the table.

@@ -2,6 +2,7 @@
 // table's row 0 with its column headers, the summary panel, the commands, the
 // menu and the two pictures. Positions in twips.
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The form's size: the table and the commands are checked against it at compile time.
+constexpr int kFormWidth = 18600;
+constexpr int kFormHeight = 8640;
+
+constexpr bool insideForm(const Geometry& at) {
+  return at.left >= 0 && at.top >= 0 && at.left + at.width <= kFormWidth &&
+         at.top + at.height <= kFormHeight;
+}
+
+constexpr bool overlapping(const Geometry& a, const Geometry& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
 constexpr int kHeaderTop = 600;
 // The table's columns keep their relative widths, widened by a fifth so the
 // Chinese headers of the narrow columns fit the desktop's font, and stand a
@@ -26,7 +41,7 @@
 constexpr double kColumnScale = 1.2;
 constexpr int kTableLeft = 120;
 
-Geometry columnPlace(int left, int width, int top, int height) {
+constexpr Geometry columnPlace(int left, int width, int top, int height) {
   return {kTableLeft + static_cast<int>(left * kColumnScale), top,
           static_cast<int>(width * kColumnScale), height};
 }
@@ -39,11 +54,15 @@
 constexpr int kSummaryTop = 5160;
 constexpr int kSummaryPitch = 330;
 constexpr int kSummaryRows = 7;
+constexpr int kSummaryColumns = 2;
 constexpr int kPictureTop = 5160;
+// the commands below the summary panel
+constexpr int kButtonsTop = kSummaryTop + kSummaryRows * kSummaryPitch + 180;
 constexpr int kButtonWidth = 1335;
 constexpr int kButtonHeight = 375;
 constexpr int kButtonGap = 120;
-// the simulator export: a fourth column beside the first row, wide enough for its caption
+constexpr int kButtonRowGap = 90;
+// the simulator export: the last of its row, wide enough for its longer caption
 constexpr int kExportButtonWidth = 1695;
 
 // label, caption, field, design-time text, tip; caption left, field left, width, top
@@ -68,6 +87,31 @@
     {Label20, "初级电流密度(A/mm²)", TxtJ, "", "初级导线的电流密度（A/mm²）"},
     {Label21, "次级电流密度(A/mm²)", TxtJs, "", "次级导线的电流密度（A/mm²）"},
 };
+
+// The place of one slot of the summary panel; the slots run down the left column, then the right.
+constexpr Geometry summaryPlace(int slot, int width, int height, int offset = 0) {
+  const int column = slot / kSummaryRows, row = slot % kSummaryRows;
+  return {kSummaryLeft + column * kSummaryColumnWidth + offset, kSummaryTop + row * kSummaryPitch,
+          width, height};
+}
+
+// The tape's caption, then its layers and length, take the slots after the last field.
+constexpr int kTapeCaptionSlot = static_cast<int>(std::size(kSummaryFields));
+constexpr int kTapeSlot = kTapeCaptionSlot + 1;
+static_assert(kTapeSlot < kSummaryColumns * kSummaryRows,
+              "the summary panel has no slot left for the tape");
+static_assert(kSummaryCaptionWidth + kSummaryFieldWidth <= kSummaryColumnWidth,
+              "a summary field reaches past its column");
+static_assert(kSummaryLeft + kSummaryColumns * kSummaryColumnWidth <= kFormWidth,
+              "the summary panel reaches past the form");
+
+// The item of the tape-layer list chosen at design time, -1 when the list lacks it.
+constexpr int defaultTapeIndex() {
+  for (size_t i = 0; i < winding::kTapeLayers.size(); ++i)
+    if (winding::kTapeLayers[i] == winding::kDefaultTapeLayers) return static_cast<int>(i);
+  return -1;
+}
+static_assert(defaultTapeIndex() >= 0, "the default tape layers are not in the list");
 
 // The meaning and unit of each column of the winding table, one text per column.
 struct ColumnTip {
@@ -105,24 +149,92 @@
     {TXTQ, "单击解锁股数列，可改写股数"},
 };
 
-const char* tipOf(const ColumnTip* begin, const ColumnTip* end, std::string_view column) {
-  for (const ColumnTip* t = begin; t != end; ++t)
-    if (column == t->column) return t->tip;
+constexpr const char* tipOf(std::span<const ColumnTip> tips, std::string_view column) {
+  for (const ColumnTip& t : tips)
+    if (column == t.column) return t.tip;
   return "";
 }
+
+constexpr size_t tipCount(std::span<const ColumnTip> tips, std::string_view column) {
+  size_t count = 0;
+  for (const ColumnTip& t : tips)
+    if (column == t.column) ++count;
+  return count;
+}
+
+// One tip for each column and none left over; a header tip belongs to a column with a header.
+constexpr bool tipsMatchColumns() {
+  size_t headerTips = 0;
+  for (const winding::WindingColumn& column : winding::kWindingColumns) {
+    if (tipCount(kColumnTips, column.name) != 1) return false;
+    if (column.headerSpan > 0) headerTips += tipCount(kHeaderTips, column.name);
+  }
+  return std::size(kColumnTips) == winding::kWindingColumns.size() &&
+         headerTips == std::size(kHeaderTips);
+}
+static_assert(tipsMatchColumns(), "the tips do not match the winding table's columns");
+
+// A column's cell in row 0.
+constexpr Geometry cellPlace(const winding::WindingColumn& column) {
+  const int height =
+      column.kind == winding::CellKind::Text ? layout::kTextHeight : layout::kListHeight;
+  return columnPlace(column.left, column.width, winding::kRowZeroTop, height);
+}
+
+// The header that starts over column `c`, as wide as the columns it spans.
+constexpr Geometry headerPlace(size_t c) {
+  const winding::WindingColumn& first = winding::kWindingColumns[c];
+  const winding::WindingColumn& last = winding::kWindingColumns[c + first.headerSpan - 1];
+  return columnPlace(first.left, last.left + last.width - first.left, kColumnHeaderTop,
+                     layout::kLabelHeight);
+}
+
+// Cells and headers stand inside the form, and each column is under exactly one header.
+constexpr bool tableFits() {
+  const auto& columns = winding::kWindingColumns;
+  size_t covered = 0;  // columns under the headers so far
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (!insideForm(cellPlace(columns[c]))) return false;
+    if (columns[c].headerSpan > 0) {
+      if (covered != c) return false;
+      covered += columns[c].headerSpan;
+      if (covered > columns.size() || !insideForm(headerPlace(c))) return false;
+    }
+  }
+  return covered == columns.size();
+}
+static_assert(tableFits(), "the winding table does not fit the form or its headers");
 
 struct Button {
   const char* name;
   const char* caption;
+  int width = kButtonWidth;
 };
 
 // in the panel's order, four to a row
 constexpr Button kButtons[] = {
     {Command1, "参数仿真"}, {Command3, "结构仿真"},     {Command5, "负载运行"},
     {Command6, "空载运行"}, {CmdOperating, "工况分析"}, {Command4, "材料清单"},
-    {Command2, "上一步"},
+    {Command2, "上一步"},   {CmdExportSpice, "导出SPICE模型", kExportButtonWidth},
 };
 constexpr int kButtonsPerRow = 4;
+
+constexpr Geometry buttonPlace(size_t i) {
+  const int column = static_cast<int>(i % kButtonsPerRow);
+  const int row = static_cast<int>(i / kButtonsPerRow);
+  return {kSummaryLeft + column * (kButtonWidth + kButtonGap),
+          kButtonsTop + row * (kButtonHeight + kButtonRowGap), kButtons[i].width, kButtonHeight};
+}
+
+constexpr bool buttonsFit() {
+  for (size_t i = 0; i < std::size(kButtons); ++i) {
+    if (!insideForm(buttonPlace(i))) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (overlapping(buttonPlace(i), buttonPlace(j))) return false;
+  }
+  return true;
+}
+static_assert(buttonsFit(), "a command covers another or reaches past the form");
 
 std::vector<std::string> itemsOf(const auto& list) {
   return {list.begin(), list.end()};
@@ -131,7 +243,7 @@
 }  // namespace
 
 void Frmjiegou::addControls() {
-  setSize(18600, 8640);
+  setSize(kFormWidth, kFormHeight);
   addHeader();
   addTable();
   addSummary();
@@ -155,25 +267,20 @@
   for (size_t c = 0; c < columns.size(); ++c) {
     const winding::WindingColumn& column = columns[c];
     if (column.headerSpan > 0) {
-      int width = 0;
-      for (int s = 0; s < column.headerSpan; ++s)
-        width = columns[c + s].left + columns[c + s].width - column.left;
-      ControlInit head = captioned(
-          column.header, columnPlace(column.left, width, kColumnHeaderTop, layout::kLabelHeight));
-      head.toolTip = tipOf(std::begin(kHeaderTips), std::end(kHeaderTips), column.name);
+      ControlInit head = captioned(column.header, headerPlace(c));
+      head.toolTip = tipOf(kHeaderTips, column.name);
       addControl(columnHead(column.name), ControlKind::Label, head);
     }
   }
   for (const winding::WindingColumn& column : columns) {
     ControlInit init;
     init.text = column.text;
-    init.toolTip = tipOf(std::begin(kColumnTips), std::end(kColumnTips), column.name);
+    init.toolTip = tipOf(kColumnTips, column.name);
     init.enabled = column.enabled;
     init.backColor = column.back;
     init.hasBackColor = column.kind == CellKind::Text;
     if (column.blueText) init.foreColor = colors::kBlue;
-    const int height = column.kind == CellKind::Text ? layout::kTextHeight : layout::kListHeight;
-    init.geometry = columnPlace(column.left, column.width, winding::kRowZeroTop, height);
+    init.geometry = cellPlace(column);
     if (column.kind == CellKind::Display) init.listOnly = false;
     addArray(column.name,
              column.kind == CellKind::Text ? ControlKind::TextBox : ControlKind::ComboBox, init)
@@ -182,48 +289,31 @@
 }
 
 void Frmjiegou::addSummary() {
-  int slot = 0;
-  auto place = [&slot](int width, int height, int offset = 0) {
-    const int column = slot / kSummaryRows, row = slot % kSummaryRows;
-    return Geometry{kSummaryLeft + column * kSummaryColumnWidth + offset,
-                    kSummaryTop + row * kSummaryPitch, width, height};
-  };
-  for (const CaptionedField& f : kSummaryFields) {
-    const Geometry at = place(kSummaryCaptionWidth, layout::kLabelHeight);
-    addCaptionedField(f, besideField(at.left, kSummaryCaptionWidth, at.left + kSummaryCaptionWidth,
-                                     kSummaryFieldWidth, at.top, 15));
-    ++slot;
+  for (int slot = 0; slot < kTapeCaptionSlot; ++slot) {
+    const Geometry at = summaryPlace(slot, kSummaryCaptionWidth, layout::kLabelHeight);
+    addCaptionedField(kSummaryFields[slot],
+                      besideField(at.left, kSummaryCaptionWidth, at.left + kSummaryCaptionWidth,
+                                  kSummaryFieldWidth, at.top, 15));
   }
   // one caption over the tape layers and the tape length beside them
-  Geometry caption = place(2400, layout::kLabelHeight);
+  Geometry caption = summaryPlace(kTapeCaptionSlot, 2400, layout::kLabelHeight);
   caption.top += 15;
   addControl(Label22, ControlKind::Label, captioned("胶带层数  总长度MM", caption));
-  ++slot;
   ControlInit layers;
   layers.items = itemsOf(winding::kTapeLayers);
-  layers.listIndex = 2;  // "3"
-  layers.geometry = place(735, layout::kListHeight);
+  layers.listIndex = defaultTapeIndex();
+  layers.geometry = summaryPlace(kTapeSlot, 735, layout::kListHeight);
   layers.toolTip = "每个绕组外包胶带的层数";
   addControl(CmbTapeL, ControlKind::ComboBox, layers);
-  addControl(TxtTapeLeng, ControlKind::TextBox,
-             textField("", place(1335, layout::kTextHeight, 900), "胶带总长度（mm）"));
+  addControl(
+      TxtTapeLeng, ControlKind::TextBox,
+      textField("", summaryPlace(kTapeSlot, 1335, layout::kTextHeight, 900), "胶带总长度（mm）"));
 }
 
 void Frmjiegou::addCommandsAndPictures() {
-  const int top = kSummaryTop + kSummaryRows * kSummaryPitch + 180;
-  for (size_t i = 0; i < std::size(kButtons); ++i) {
-    const int column = static_cast<int>(i % kButtonsPerRow);
-    const int row = static_cast<int>(i / kButtonsPerRow);
+  for (size_t i = 0; i < std::size(kButtons); ++i)
     addControl(kButtons[i].name, ControlKind::CommandButton,
-               captioned(kButtons[i].caption,
-                         {kSummaryLeft + column * (kButtonWidth + kButtonGap),
-                          top + row * (kButtonHeight + 90), kButtonWidth, kButtonHeight}));
-  }
-  // the export's longer caption takes the free place at the end of the second row
-  addControl(
-      CmdExportSpice, ControlKind::CommandButton,
-      captioned("导出SPICE模型", {kSummaryLeft + 3 * (kButtonWidth + kButtonGap),
-                                  top + kButtonHeight + 90, kExportButtonWidth, kButtonHeight}));
+               captioned(kButtons[i].caption, buttonPlace(i)));
   addControl(Picture1, ControlKind::PictureBox, captioned("", {120, kPictureTop, 5500, 3300}));
   // the outline is drawn for the sheet's 95 × 60 mm box: the same proportion
   addControl(Img, ControlKind::PictureBox, captioned("", {5820, kPictureTop, 5225, 3300}));
